The renderer benchmarks give one time for work made of several parts. The start-up figure covers opening the window, building the scene and drawing the first frame, and the 1080 x 1920 figure covers both running the frame and waiting for the GPU. When either figure moves, nothing in the output shows which part moved. Each benchmark should also report how its time divides among those parts, as averages in seconds per iteration beside the existing results. Benchmark names, the headline times and the fps counter should keep their present meaning.

BM_StartupToFirstPresentedFrame times one stretch that runs from Window::Open through the scene build to scene.Frame and WaitForGpu, and PauseTiming stops the timer only after that. The result is a single real time per iteration. The loop in BM_FrameAt1080x1920 does the same on a smaller scale: scene.Frame and WaitForGpu are timed together, and the only counter, fps, is another form of that same total.

The gap matters because these parts have different causes. Window::Open brings up SDL video and the GL context, and BuildQuads makes objects and fills a texture. The first frame probably carries the shader compilation, since the renderer compiles a shader when it is first drawn. A slower context and a slower shader would both raise the start-up figure, and the reader could not tell one from the other. For the steady frame, the useful distinction is between the time spent inside scene.Frame, which includes the buffer swap, and the time still spent blocked in the one-pixel read afterwards.

I could write a separate benchmark for each part, but the parts depend on each other. A first frame needs an open window and a built scene, so each of those benchmarks would repeat the set-up outside its timing. Their results would also come from different runs and would not add up to the headline. Placing PauseTiming around parts would change what the headline time means. Reading std::chrono::steady_clock between the existing calls leaves the timed region as it is and takes every part from the same iteration.

A small LapClock does the reading. It starts when it is constructed, and each Lap returns the seconds since the previous reading and moves the mark forward, so consecutive parts share a boundary and leave no hole between them. Each benchmark function keeps its own running sums, which start at zero on every call. PerIteration wraps a sum in a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. I keep the unit in seconds because the console output shortens counters with SI suffixes. A value of 0.008 then prints as 8m, which reads naturally as 8 ms, whereas a counter already in milliseconds would become confusing below 0.01.

As an illustration, suppose that in each of the ten start-up iterations the opening takes 0.200 s, the build 0.010 s and the first frame with its wait 0.040 s. At present the output is about 250 ms and nothing more. With the laps, the sums reach 2.0, 0.1 and 0.4, and the counters show open_s at 0.2, build_s at 0.01 and first_frame_s at 0.04, next to the same 250 ms. Likewise, a steady frame of 0.018 s in the call and 0.002 s in the wait shows only 20 ms and 50 fps today. It would then also show frame_s at 0.018 and wait_s at 0.002.

The start-up parts add up to slightly less than the headline. The scene object is destroyed at the end of the loop body, after ResumeTiming, so its destructor is timed but falls outside the last lap. I leave that alone, because moving it would alter the existing figure. If Window::Open fails, the function still returns through SkipWithError before any counter is set, so a skipped run carries no misleading zeros.

On a software renderer the split between frame_s and wait_s needs careful reading. The buffer swap may itself block until rasterisation is finished, in which case most of the pixel cost appears in frame_s and wait_s stays small. The names therefore describe where the calling thread spends its time, and the comment at the top says so rather than promising a CPU and GPU division.

The file's opening comment has to mention the counters, and bench/README.md probably deserves a line about them later. A check should confirm that the start-up result carries three new counters whose sum does not exceed the real time, and that frame_s plus wait_s comes close to the frame time. The fps counter should remain the iteration rate.

@@ -2,9 +2,13 @@
 // - start-up to the first presented frame: SDL video, window, GL ES context, the shader compiled, one
 //   frame drawn and swapped;
 // - the frame time of a 1080 x 1920 screen with 50 textured, alpha-blended quads in a perspective view.
+// Both also report where the calling thread spends that time, as counters in seconds per iteration:
+// - start-up: open_s (window and context), build_s (the scene), first_frame_s (drawn, swapped, finished);
+// - frame: frame_s (inside Scene::Frame, the swap included), wait_s (then waiting for the GPU).
 // See bench/README.md, section "Renderer".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Log.h"
@@ -18,6 +22,27 @@
 // Reading one pixel back waits until the GPU has finished the frame's work.
 void WaitForGpu() {
     benchmark::DoNotOptimize(Graphics::backend().ReadPixels({0, 0, 1, 1}));
+}
+
+// Splits an iteration into consecutive parts without touching the benchmark's own timer.
+class LapClock {
+  public:
+    // Seconds since the previous call (the first time: since the clock was made).
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows a sum over all iterations as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BuildQuads(Scene& scene, int count) {
@@ -44,21 +69,29 @@
 void BM_StartupToFirstPresentedFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetEchoToStderr(false);
+    double openSeconds = 0, buildSeconds = 0, firstFrameSeconds = 0;
     for (auto _ : state) {
+        LapClock laps;
         if (!Window::Open({"Talomir bench", 540, 960, true})) {
             state.SkipWithError("no window");
             return;
         }
+        openSeconds += laps.Lap();
         Scene scene;
         Window::AttachTo(scene);
         BuildQuads(scene, 1);
+        buildSeconds += laps.Lap();
         scene.Frame(1 / 60.f);
         WaitForGpu();
+        firstFrameSeconds += laps.Lap();
         state.PauseTiming();
         scene.Teardown();
         Window::Close();
         state.ResumeTiming();
     }
+    state.counters["open_s"] = PerIteration(openSeconds);
+    state.counters["build_s"] = PerIteration(buildSeconds);
+    state.counters["first_frame_s"] = PerIteration(firstFrameSeconds);
     Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_StartupToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -75,11 +108,17 @@
         Window::AttachTo(scene);
         BuildQuads(scene, int(state.range(0)));
         scene.Frame(1 / 60.f);  // compiles the shader, uploads the texture
+        double frameSeconds = 0, waitSeconds = 0;
         for (auto _ : state) {
+            LapClock laps;
             scene.Frame(1 / 60.f);
+            frameSeconds += laps.Lap();
             WaitForGpu();
+            waitSeconds += laps.Lap();
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["frame_s"] = PerIteration(frameSeconds);
+        state.counters["wait_s"] = PerIteration(waitSeconds);
         scene.Teardown();
     }
     Window::Close();
